An administrator cannot give the users of a machine common starting settings for the clock. A load reads the user's own Tolvo.ini, and any key missing there gets the built-in default. Let a load also honour a Tolvo.ini in the shared configuration folders of the base-directory rules: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders winning and relative ones ignored. The user's own value must still win, key by key. If memory runs out while reading one file, the clock should start as though that file were missing. Where no shared file exists, loaded settings stay as they are.

LoadSettings opens one TIniFile on SettingsFilePath(), takes a snapshot and runs loadKey over every key that has a field. loadKey passes the key's own default, k.def, to ReadString, ReadInteger or ReadBool, so a key that is missing from the user's file always ends up with the value compiled into the program. There is no step between the user's file and that value, and so an administrator has nowhere to put a font or a colour that a new user should start with.

The file already follows the base-directory rules for XDG_CONFIG_HOME, including the rule that a relative path is ignored. The same rules define XDG_CONFIG_DIRS for exactly this purpose: a colon-separated list of folders in order of importance, with /etc/xdg as the value when the variable is unset or empty. Following them is better than inventing a variable or a fixed path of our own, because administrators and packagers already know where such files belong.

The smallest mechanism is to change what a read falls back to. If loadKey works on a record passed to it and uses the field's present value as the default for the read, then a file that lacks the key leaves the field alone, and a file that has it replaces the value. Reading the files from the least important to the most important then gives the right precedence, with no code that asks whether a key is present. The first fallback is a fresh TSettings(), whose constructor gives the defaults, so a load with no shared file should give the same record as today.

I considered searching the files from the most important one and stopping at the first that has the key. TIniFile only offers reads that take a default, so telling a missing key from one that holds the default would need a second read with another default, and a boolean has only two values to try. Layering avoids that question. I also considered letting the first file found win as a whole, but then a user's file with a single key would hide all the shared settings, which is not what "key by key" means.

For the order, loadPaths starts with SettingsFilePath() and prepends the path for each absolute folder as it walks the list. With XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", it gives /etc/xdg/Tolvo.ini, then /opt/site/Tolvo.ini, then the user's file. Suppose that /etc/xdg sets MainFontSize to 24 and MainFontColor to 255, /opt/site sets MainFontSize to 30, and the user's file has neither key. Under the present code both fields get their built-in defaults. With the change, MainFontSize goes from its default to 24 and then to 30, and MainFontColor is 255. If the user's file has MainFontSize=16, the result is 16 both now and afterwards, while MainFontColor still becomes 255.

Odd entries in the variable need little care. Splitting "etc/xdg::/opt/site/" gives a relative entry, an empty one and an absolute one; startsWith('/') rejects the first two. The trailing slash of the last is handled by the same rule that SettingsFilePath() applies to the user's folder, so I move that rule into settingsFileIn and use it for both. SettingsFilePath() still returns the same bytes, which matters because the tests compare it with an exact path. If the variable holds only relative entries, no shared file is read: /etc/xdg stands in for an unset or empty variable, not for a bad one.

The failure path needs more thought. Today a std::bad_alloc logs a warning and resets Settings to TSettings(), on the reasoning that the clock starts as with no file. Once there are several files, a full reset would also throw away the shared values when only the user's file is too large. So loadFile reads into a copy of Settings and assigns it back only after every key has been read. A file that runs out of memory halfway contributes nothing, the files before it keep their effect, and the warning keeps its text but names the file that failed.

The snapshot stays, one for each file. Its comment says that a record must not be mixed from two files, which would be false once layering mixes them on purpose. The real guarantee is that the keys taken from one path all come from one version of that file. The comment on From::Window has the same problem, since the field can now hold what a shared file said, so I reword both.

One consequence should be understood. A save probably still writes to the user's file alone, and it writes record values whether or not the user chose them. After the first save, the user's file therefore holds most keys, and a later change to a shared file no longer reaches those keys. That fits the request for starting settings, and changing what a save writes would alter the stored file.

Tests should pin the precedence between two shared folders and the user's file, the key-by-key fallback, the relative and empty entries, and a load with no shared file giving plain defaults. They should point XDG_CONFIG_DIRS at a temporary folder, so that a Tolvo.ini in the machine's own /etc/xdg cannot influence them. A memory failure on the user's file with a valid shared file present deserves a case as well, because that is where the result differs from a plain reset. It still has to be checked that reading a missing shared file logs nothing, although a missing user file on first start probably takes the same route already.

@@ -67,7 +67,7 @@
 {
     Default,          // the table's default: written as it is, never read
     Record,           // the settings record's field
-    Window,           // the window's answer; the field only ever holds what the file said
+    Window,           // the window's answer; the field only ever holds what a load gave it
     WindowIntoRecord, // the window's answer, kept in the field; the field where it cannot tell
 };
 
@@ -158,15 +158,16 @@
     return QString::fromUtf8(value);
 }
 
-void loadKey(const TIniFile& ini, const SettingKey& k)
+// A file without the key leaves the record's field as it is.
+void loadKey(const TIniFile& ini, const SettingKey& k, TSettings& record)
 {
     const QString section = QLatin1String(k.section), name = QLatin1String(k.name);
-    if (const auto* d = std::get_if<const char*>(&k.def))
-        fieldOf<QString>(Settings, k) = ini.ReadString(section, name, text(*d));
-    else if (const auto* d = std::get_if<int>(&k.def))
-        fieldOf<int>(Settings, k) = ini.ReadInteger(section, name, *d);
+    if (std::holds_alternative<const char*>(k.def))
+        fieldOf<QString>(record, k) = ini.ReadString(section, name, fieldOf<QString>(record, k));
+    else if (std::holds_alternative<int>(k.def))
+        fieldOf<int>(record, k) = ini.ReadInteger(section, name, fieldOf<int>(record, k));
     else
-        fieldOf<bool>(Settings, k) = ini.ReadBool(section, name, std::get<bool>(k.def));
+        fieldOf<bool>(record, k) = ini.ReadBool(section, name, fieldOf<bool>(record, k));
 }
 
 bool saveKey(TIniFile& ini, const SettingKey& k)
@@ -280,6 +281,13 @@
     return "/";
 }
 
+QByteArray settingsFileIn(QByteArray folder)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + SettingsFileName;
+}
+
 // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say: it would
 // tie the settings to the folder the clock was started from.
 QByteArray configFolder()
@@ -300,27 +308,51 @@
 
 QByteArray SettingsFilePath()
 {
-    QByteArray folder = configFolder();
-    if (!folder.endsWith('/'))
-        folder += '/';
-    return folder + SettingsFileName;
-}
-
-void LoadSettings()
+    return settingsFileIn(configFolder());
+}
+
+namespace {
+
+// The files a load reads, each one's keys going over those before it: the shared
+// ones of the $XDG_CONFIG_DIRS folders (/etc/xdg when that is unset or empty), the
+// first folder's last, then the user's own. A relative folder is ignored here too.
+QList<QByteArray> loadPaths()
+{
+    QByteArray shared = qgetenv("XDG_CONFIG_DIRS");
+    if (shared.isEmpty())
+        shared = "/etc/xdg";
+    QList<QByteArray> paths = {SettingsFilePath()};
+    for (const QByteArray& folder : shared.split(':'))
+        if (folder.startsWith('/'))
+            paths.prepend(settingsFileIn(folder));
+    return paths;
+}
+
+void loadFile(const QByteArray& path)
 {
     // Every key from one reading of the file: a save by another copy meanwhile
-    // must not give a record mixed from two files.
+    // must not give keys mixed from the old file and the new one.
     try {
-        TIniFile ini(SettingsFilePath());
+        TIniFile ini(path);
         ini.TakeSnapshot();
+        TSettings record = Settings;
         for (const SettingKey& k : Keys)
             if (!fieldless(k))
-                loadKey(ini, k);
+                loadKey(ini, k, record);
+        Settings = record;
     } catch (const std::bad_alloc&) {
-        // A file too large for the memory there is: the clock starts as with none.
-        qCWarning(lcTolvoFile, "load failed for %s: out of memory", SettingsFilePath().constData());
-        Settings = TSettings();
-    }
+        // A file too large for the memory there is: the clock starts as without it.
+        qCWarning(lcTolvoFile, "load failed for %s: out of memory", path.constData());
+    }
+}
+
+} // namespace
+
+void LoadSettings()
+{
+    Settings = TSettings();
+    for (const QByteArray& path : loadPaths())
+        loadFile(path);
 }
 
 void SaveSettings()
